The paper tests check how a paper finds its spooler form only through the finished paper list. The name comparison, the comparison key, reading one form by name and listing the forms are never checked directly, and the three-paper check looks at only two of the form's four margins. A mistake in name matching would therefore show up far from its cause or not at all. Please cover these directly: letter case, terminator, length limit, unknown names and failed spooler calls. The three-paper list should also be checked with the form stored in another letter case and with form listing refused.

A paper gets its margins and flags from a spooler form, and the only link between the two is the name. The paper record header offers four services for that link: SamePaperName, PaperNameKey, ReadSpoolerForm and ReadSpoolerForms. The tests here reach them only indirectly, through ReadPrinterPapers. When one of them goes wrong, the symptom is a list entry with a wrong margin or flag, and a developer has to work back from there to the name rule.

The three-paper fixture adds to this. ThreePapers always adds the form as "A", and paper A carries the same spelling, so the exact-match path is the only one CheckThreePapers exercises. For that paper it checks left and bottom but not top and right. A record with top left at zero passes today.

The numbers make that concrete. The form's area is {1000, 2000, 99000, 148000} in thousandths of a millimetre and the paper is 1000 by 1500 in tenths. The left margin is 1000 / 100 = 10, the top is 2000 / 100 = 20, the right is 1000 - 990 = 10 and the bottom is 1500 - 1480 = 20. If a regression gave a right margin of 990, the raw edge instead of the distance from it, the present checks of left and bottom would still succeed. With top and right checked as well, it fails on the line that names the wrong field.

I want the name rule tested on its own first, because everything else rests on it. SamePaperName is documented as equality after upper-casing, with each name taken up to its terminator and at most 256 units. That is three separate conditions, so a table with one row for each boundary suits it. The rows hold std::u16string values rather than plain pointers, because one of them needs text after an embedded terminator, and a pointer would lose that text before the function saw it.

The length limit needs two rows to pin it exactly. With 256 units of n followed by a in one name and by b in the other, the difference is in the 257th unit and the names must count as the same. With 255 units of n followed by a or b, the difference is in the 256th unit and the names must differ. A limit that is one unit short fails the second row, and a limit that is one unit long fails the first.

PaperNameKey promises that equal keys mean the same paper name. I check this in the same loop, by comparing the two keys of each row against the same expected answer. Both functions then have to agree on every row, which matters because a map lookup uses the key while a direct comparison uses SamePaperName. I also compare the two names in swapped order, which costs one line and catches a comparison that cuts only one side.

Agreement alone does not show that the key is right, since a key in lower case would also agree. A short second test therefore states the key's text. "Label 50x30" gives "LABEL 50X30", a name with an embedded terminator stops at it, and 300 units of n give 256 units of N.

For the forms themselves I derive a fixture from PaperListTest instead of from PaperMachine, so that AddForm is reused as it stands. AddForm makes the paper end where the printable area ends, so a form added with kArea has the size 49000 by 28000. One helper compares flags, size and area, and both the single read and the listing use it.

ReadSpoolerForm has to find "Label 1" whether it is asked for in that spelling, in upper case or in lower case, because the spooler compares form names without regard to case. The header does not say whether the name member holds the stored spelling or the requested one. I therefore check it with SamePaperName rather than by exact text, and do the same for info.pName. That pins the promise without inventing a stricter one.

The refusals matter as much as the hits. An unknown name must give false, and so must "Label", which is only the beginning of a stored name. The second case deserves its own line, because the spooler does match by prefix for a full DEVMODE form name field, and that rule should not leak into this read. An injected GetFormW failure must also give false, and the same read must succeed again once the injection is cleared.

For ReadSpoolerForms I considered writing down the built-in forms and their sizes, but that would tie this test to a table that belongs to the spooler. kov::ListForms gives the forms in the same order as EnumFormsW, so I build the expected map from it with emplace, which keeps the first form of a name as the header describes. Comparing sizes and then every entry shows that none is lost and none is extra. The null pName is checked too, because a pointer left over from the enumeration buffer would dangle.

The list should then be tested once more from above. An optional form name on ThreePapers and CheckThreePapers, defaulting to "A", keeps the existing calls as they are and lets a test store the form as "a". Today such a form cannot be set up through CheckThreePapers at all. With the argument, paper A must still show FORM_USER and the margins 10, 20, 10 and 20. Copying the whole check into a new test would also work, but the two copies would soon drift apart.

The same check serves the case where EnumFormsW is refused. ReadPrinterPapers then has to read each form by name, so A is found in another letter case and B is still a paper without a form, showing the user size of 480 by 800. The failure has to be injected after Install, because Install resets the injected failures. TearDown resets them as well, so nothing carries over into the next test.

I keep to ASCII letters for the case rows. The name rule says upper-cased without saying which alphabets are folded, so a check of accented or Cyrillic letters would rest on an assumption that still has to be checked. Nothing outside these tests changes, and each expectation follows either from what the header documents or from arithmetic on the values that the tests set up themselves.

@@ -1,6 +1,11 @@
-// The paper record's conversions, the paper list built from the printer's
-// capabilities and forms, and the paper choice written into the DEVMODE.
+// The paper record's conversions, the paper names and the spooler forms found
+// by them, the paper list built from the printer's capabilities and forms, and
+// the paper choice written into the DEVMODE.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "barcode/barcodeui/paper/paper_record.h"
 #include "platform/base/strings.h"
@@ -46,15 +51,47 @@
   EXPECT_EQ(r.Name[255], 0);
 }
 
+TEST(PaperNameTest, NamesCompareUpperCasedUpToTheTerminatorAnd256Units) {
+  const std::u16string full(256, u'n');
+  struct Row {
+    const char* what;
+    std::u16string a;
+    std::u16string b;
+    bool same;
+  } rows[] = {
+      /* 0 */ {"the same text", u"Label 1", u"Label 1", true},
+      /* 1 */ {"another letter case", u"Label 1a", u"LABEL 1A", true},
+      /* 2 */ {"another digit", u"Label 1", u"Label 2", false},
+      /* 3 */ {"a trailing blank", u"Label", u"Label ", false},
+      /* 4 */ {"an empty name", u"", u"Label", false},
+      /* 5 */ {"text after the terminator", std::u16string(u"Label\0 1", 8), u"Label", true},
+      /* 6 */ {"a difference after the 256th unit", full + u"a", full + u"b", true},
+      /* 7 */ {"a difference in the 256th unit", full.substr(1) + u"a", full.substr(1) + u"b", false},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(SamePaperName(row.a, row.b), row.same) << "row " << i << ": " << row.what;
+    EXPECT_EQ(SamePaperName(row.b, row.a), row.same) << "row " << i << ": " << row.what;
+    EXPECT_EQ(PaperNameKey(row.a) == PaperNameKey(row.b), row.same) << "row " << i << ": " << row.what;
+  }
+}
+
+TEST(PaperNameTest, TheKeyIsTheComparedPartInUpperCase) {
+  EXPECT_EQ(PaperNameKey(u"Label 50x30"), u"LABEL 50X30");
+  EXPECT_EQ(PaperNameKey(std::u16string_view(u"Label\0 1", 8)), u"LABEL");
+  EXPECT_EQ(PaperNameKey(std::u16string(300, u'n')), std::u16string(256, u'N'));
+}
+
 class PaperListTest : public paper_test::PaperMachine {
  protected:
   void AddForm(const char16_t* name, RECTL area) {
     FORM_INFO_1W f{FORM_USER, const_cast<LPWSTR>(name), {area.right, area.bottom}, area};
     ASSERT_TRUE(AddFormW(handle, 1, reinterpret_cast<LPBYTE>(&f))) << GetLastError();
   }
-  // Papers A (with a form), B (without one) and the user-defined paper.
-  void ThreePapers() {
-    AddForm(u"A", {1000, 2000, 99000, 148000});
+  // Papers A (with a form, added as formName), B (without one) and the
+  // user-defined paper.
+  void ThreePapers(const char16_t* formName = u"A") {
+    AddForm(formName, {1000, 2000, 99000, 148000});
     Answers().papers = {{u"A", {1000, 1500}, 300},
                         {u"B", {800, 600}, 301},
                         {kUserDefinedPaperName, {0, 0}, kUserDefinedPaperId}};
@@ -65,9 +102,9 @@
   }
 
   // Builds the list and checks it; userWidth x userLength is the size a
-  // paper without a form shows.
-  void CheckThreePapers(int userWidth, int userLength) {
-    ThreePapers();
+  // paper without a form shows, formName the name paper A's form is added as.
+  void CheckThreePapers(int userWidth, int userLength, const char16_t* formName = u"A") {
+    ThreePapers(formName);
     PaperList list = {Record(u"stale", 1, 1)};
     ReadPrinterPapers(handle, *printer, &Capabilities, list);
     ASSERT_EQ(list.size(), 3u);
@@ -77,6 +114,8 @@
     EXPECT_EQ(list[0].width, 1000);
     EXPECT_EQ(list[0].height, 1500);
     EXPECT_EQ(list[0].left, 10);
+    EXPECT_EQ(list[0].top, 20);
+    EXPECT_EQ(list[0].right, 10);
     EXPECT_EQ(list[0].bottom, 20);
     EXPECT_EQ(list[0].formFlags, FORM_USER);
 
@@ -105,6 +144,18 @@
 TEST_F(PaperListTest, ThreePapersWithTheDevModeSizeWhenTheDefaultPaperIsUserDefined) {
   Install(256);
   CheckThreePapers(1000, 1500);
+}
+
+TEST_F(PaperListTest, ThreePapersWithTheFormAddedInAnotherLetterCase) {
+  Install(9);
+  CheckThreePapers(480, 800, u"a");
+}
+
+// A's form is then read by its name, and B still has none.
+TEST_F(PaperListTest, ThreePapersWhenTheFormsCannotBeListed) {
+  Install(9);
+  kov::SetFormCallFailure(kov::FormCall::kEnum, ERROR_ACCESS_DENIED);
+  CheckThreePapers(480, 800, u"a");
 }
 
 TEST_F(PaperListTest, ASixtyFourUnitNameIsTakenWholeAndNoFurther) {
@@ -191,6 +242,76 @@
   }
 }
 
+// The spooler's forms as the paper list reads them: one by its name, or all of
+// them by the keys of their names.
+class SpoolerFormTest : public PaperListTest {
+ protected:
+  static constexpr RECTL kArea = {1000, 2000, 49000, 28000};
+
+  void SetUp() override {
+    Install(9);
+    AddForm(u"Label 1", kArea);
+  }
+  // Checks all of a form but its name.
+  static void ExpectForm(const FORM_INFO_1W& form, DWORD flags, SIZEL size, RECTL area) {
+    EXPECT_EQ(form.Flags, flags);
+    EXPECT_EQ(form.Size.cx, size.cx);
+    EXPECT_EQ(form.Size.cy, size.cy);
+    EXPECT_EQ(form.ImageableArea.left, area.left);
+    EXPECT_EQ(form.ImageableArea.top, area.top);
+    EXPECT_EQ(form.ImageableArea.right, area.right);
+    EXPECT_EQ(form.ImageableArea.bottom, area.bottom);
+  }
+};
+
+TEST_F(SpoolerFormTest, AFormIsReadWholeByItsNameInAnyLetterCase) {
+  for (const char16_t* name : {u"Label 1", u"LABEL 1", u"label 1"}) {
+    SCOPED_TRACE(kov::Utf16ToUtf8(name));
+    SpoolerForm form;
+    ASSERT_TRUE(ReadSpoolerForm(handle, name, form)) << GetLastError();
+    ExpectForm(form.info, FORM_USER, {kArea.right, kArea.bottom}, kArea);
+    EXPECT_TRUE(SamePaperName(form.name, u"Label 1"));
+    ASSERT_NE(form.info.pName, nullptr);
+    EXPECT_TRUE(SamePaperName(form.info.pName, u"Label 1"));
+  }
+}
+
+TEST_F(SpoolerFormTest, AnUnknownNameOrAFailedCallReadsNoForm) {
+  SpoolerForm form;
+  EXPECT_FALSE(ReadSpoolerForm(handle, u"Label 2", form));
+  EXPECT_FALSE(ReadSpoolerForm(handle, u"Label", form));  // only the beginning of a form's name
+  kov::SetFormCallFailure(kov::FormCall::kGet, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ReadSpoolerForm(handle, u"Label 1", form));
+  kov::SetFormCallFailure(kov::FormCall::kGet, 0);
+  EXPECT_TRUE(ReadSpoolerForm(handle, u"Label 1", form));
+}
+
+TEST_F(SpoolerFormTest, EveryFormIsListedUnderTheKeyOfItsName) {
+  AddForm(u"label Last", {3000, 1000, 47000, 29000});
+  std::map<std::u16string, kov::Form> expected;  // the first form of a name
+  for (const kov::Form& form : kov::ListForms()) expected.emplace(PaperNameKey(form.name), form);
+  std::map<std::u16string, FORM_INFO_1W> forms;
+  ASSERT_TRUE(ReadSpoolerForms(handle, forms)) << GetLastError();
+  EXPECT_EQ(forms.size(), expected.size());
+  for (const auto& [key, form] : expected) {
+    SCOPED_TRACE(kov::Utf16ToUtf8(key));
+    const auto found = forms.find(key);
+    ASSERT_TRUE(found != forms.end());
+    ExpectForm(found->second, form.flags, form.size, form.imageableArea);
+    EXPECT_EQ(found->second.pName, nullptr);
+  }
+  EXPECT_EQ(forms.count(u"LABEL LAST"), 1u);
+  EXPECT_EQ(forms.count(u"label Last"), 0u);
+}
+
+TEST_F(SpoolerFormTest, AFormIsStillReadByNameWhenTheFormsCannotBeListed) {
+  kov::SetFormCallFailure(kov::FormCall::kEnum, ERROR_ACCESS_DENIED);
+  std::map<std::u16string, FORM_INFO_1W> forms;
+  EXPECT_FALSE(ReadSpoolerForms(handle, forms));
+  SpoolerForm form;
+  EXPECT_TRUE(ReadSpoolerForm(handle, u"Label 1", form));
+}
+
 class ApplyPaperTest : public paper_test::PaperMachine {
  protected:
   void SetUp() override { Install(9); }
